An image that CreateBitmapImage makes and CopyBitmapImageRegion then fills cannot be drawn. The copy returns 1 and the pixels arrive, but DrawBitmapImage and DrawBitmapImage16 still return 0, because only the bitmap loaders mark an image as loaded. Composing a picture from parts of other images therefore needs a dummy load first. Copying a non-empty region from a loaded image should leave the destination with BITMAP_IMAGE_LOADED set, so that it can be drawn like any other. Copies from a never-loaded image, and copies of an empty region, should not make a destination drawable. Return values of the copy stay as they are.

DrawImage, which serves both the 8-bit and the 16-bit draw, returns 0 at its first check when the image's attributes lack BITMAP_IMAGE_LOADED. CreateBitmapImage sets attributes to 0, and its comment says that the image counts as not loaded until a Load call succeeds. The flag is then set in LoadImageFromBitmap, after the pixels have been cut out of a bitmap. CopyBitmapImageRegion ends its row loop and returns 1 without touching attributes, so pixels that arrive by that route never count as a picture.

A small example shows the effect. Take an 8-bit source of 4 x 1 pixels holding 1, 2, 3, 4, loaded from a bitmap, and a new 8-bit destination of 4 x 1 at position (0, 0). Copying a region of width 2 and height 1 from source x 1 to destination x 0 gives the destination the pixels 2, 3, 0, 0, and the call returns 1. The destination's attributes are still 0, so DrawBitmapImage into a buffer with a pitch of 4 returns 0 and the buffer is unchanged. The caller gets a success from the copy and a refusal from the draw, and nothing explains the difference.

The draw check itself is reasonable. It keeps an image that nothing was put into from painting a block of zeros over the screen. What is too narrow is the idea of how a picture gets into an image, because it knows bitmap files and no other source. So I want to keep the refusal and let the region copy pass the state on.

The rule I settle on is that the destination becomes loaded when the source is loaded and the region has at least one pixel. In the example the source has attribute value 128, so after the copy the destination has 128 as well. The draw then returns 1 and writes 2, 3, 0, 0 in opaque mode. In transparent mode it writes 2 and 3 and keeps the last two buffer pixels, since zero is the see-through value.

I considered requiring that the region cover the whole destination before it counts as loaded. That would fail the very use that makes region copies interesting, which is assembling one picture from several pieces, because no single copy covers everything. Tracking coverage over several calls would need state that BitmapImage has no field for. It is also unnecessary: CreateBitmapImage clears the pixels with memset, so the parts that no copy has reached are zeros and not stray memory. A half-composed image draws in a predictable way, and the caller decides when it is finished.

The opposite shortcut, setting the flag after any successful copy, is too generous. If both images are new, the copy moves zeros onto zeros, and the destination would become drawable while the source it came from is not. Asking whether the source is loaded avoids that, and it also makes the rule chain: an image composed from loaded images can itself be the source for a third one.

An empty region needs its own condition. The comment in RectInside says that a zero-sized rectangle still passes, and the copy probably relies on that function for its bounds. With a width or height of 0 the rows move no bytes, yet the function reaches its final return of 1. That result should stay, but a copy that brought no pixels must not turn a blank destination into a loaded one. I therefore test width and height together with the source's state.

Three functions now deal with the same question, so I prefer to give it a name instead of repeating the bit test. HoldsPicture combines HasPixels with the flag, and HasPixels already covers a null image, so DrawImage can replace its three conditions with that one call and refuse exactly the same images as before. MarkHoldsPicture sets the bit with an or, which leaves any other attribute bits alone, just as the loader does today. I keep BITMAP_IMAGE_LOADED as the stored value, since code outside may read it.

The flag is only ever switched on by a copy. Copying from a blank image into a loaded one overwrites some pixels with zeros, and the destination stays loaded, as it does now. A copy within a single image changes nothing about its state, because source and destination share the same attributes. The depth check in DrawImage also still applies: a 16-bit destination may carry the flag after a copy, but DrawBitmapImage does not accept that depth.

Several comments would become false or incomplete and have to follow. The one in CreateBitmapImage names a Load call as the single way to become loaded. The one above LoadImageFromBitmap describes the flag in terms of the loader alone, and there I also want to say what a refused load means: CopyBitmapRect copies nothing when it returns false, so an image that already held a picture keeps both its pixels and its flag. The comment at the top of the file should tell a reader that a picture can come from either source.

Existing callers should notice little. The game creates its screen pictures, loads them straight from a bitmap and draws them, and that path keeps its results. The one visible difference is for code that copies regions into an image that was never loaded: its attributes gain the value 128, and drawing it succeeds where it returned 0. Code that relied on that refusal would be affected, but I think that is improbable.

A test should pin down the example above, drawn both opaque and transparent, and check that the destination's attributes contain BITMAP_IMAGE_LOADED. It should also copy from a new, never-loaded image and copy a region of width 0 from a loaded one, expecting 1 from each copy and 0 from the draw that follows. A last case can send a region through an intermediate image into a third one, at 16 bits, to show that the state carries over along the chain.

@@ -1,4 +1,6 @@
-// BitmapImage: pictures in plain memory, drawn by row copies into a locked buffer.
+// BitmapImage: pictures in plain memory, drawn by row copies into a locked buffer. An image gets
+// its picture from a bitmap file or from regions of other images that hold one; an image without
+// a picture is not drawn.
 #include "display/bitmap.h"
 
 #include <algorithm>
@@ -17,6 +19,20 @@
 bool HasPixels(const BitmapImage* image) {
   return image != nullptr && image->pixels != nullptr && image->width > 0 && image->height > 0 &&
          BytesPerPixel(image) > 0;
+}
+
+// The image has been given a picture: a rectangle of a bitmap, or a region of another image that
+// held one. BITMAP_IMAGE_LOADED records this, because the pixels cannot tell: a picture may
+// consist of zeros, just like a new image.
+bool HoldsPicture(const BitmapImage* image) {
+  return HasPixels(image) && (image->attributes & BITMAP_IMAGE_LOADED) != 0;
+}
+
+// Part of a picture is enough to call this. A new image is zeroed as a whole, so pixels that
+// nothing was copied to are zeros: the transparent draw skips them, the opaque draw writes them.
+// The other attribute bits stay as they are.
+void MarkHoldsPicture(BitmapImage* image) {
+  image->attributes |= BITMAP_IMAGE_LOADED;
 }
 
 // A w x h rectangle at (x, y) lies wholly inside the image.
@@ -28,21 +44,23 @@
 
 // Shared by the 8- and 16-bit loaders: the image must already have exactly this depth, and a
 // rectangle of the image's own size is cut at the cell origin into rows packed width * bytes
-// apart. BITMAP_IMAGE_LOADED is set only on success, and DrawImage refuses images without it.
+// apart. The image is marked as holding a picture only on success. A refused load copies nothing
+// and leaves the mark alone, so an image that already held a picture can still be drawn.
 int LoadImageFromBitmap(BitmapImage* image, const BitmapFile* bitmap, int32_t cx, int32_t cy, int32_t mode, int bits) {
   if (!HasPixels(image) || image->bits_per_pixel != bits) return 0;
   const BitmapPoint origin = BitmapCellOrigin(cx, cy, image->width, image->height, mode);
   const int bytes = bits / 8;
   if (!CopyBitmapRect(bitmap, origin, image->width, image->height, bytes, image->pixels, int64_t{image->width} * bytes))
     return 0;
-  image->attributes |= BITMAP_IMAGE_LOADED;
+  MarkHoldsPicture(image);
   return 1;
 }
 
 // Pixel must match the image's depth, so uint8_t draws 8-bit and uint16_t 16-bit images.
 template <typename Pixel>
 int DrawImage(const BitmapImage* image, uint8_t* dest, int32_t pitch, int32_t transparent) {
-  if (image == nullptr || !(image->attributes & BITMAP_IMAGE_LOADED) || !HasPixels(image)) return 0;
+  // An image that was only created is refused rather than drawn as a block of zeros.
+  if (!HoldsPicture(image)) return 0;
   if (dest == nullptr || image->bits_per_pixel != 8 * static_cast<int>(sizeof(Pixel))) return 0;
   // No clipping beyond what the buffer's pitch tells: the image must start inside the buffer
   // and its rows must not run past the right edge.
@@ -96,7 +114,8 @@
   std::memset(pixels, 0, static_cast<size_t>(bytes));
   image->pixels = pixels;
   image->active = 1;
-  // Cleared so the image counts as not loaded until a Load call succeeds.
+  // Cleared so the image counts as not loaded until a Load call succeeds or a region of a loaded
+  // image is copied into it.
   image->attributes = 0;
   image->x = x;
   image->y = y;
@@ -144,6 +163,11 @@
     std::memmove(dest->pixels + p * (dx + (dy + row) * int64_t{dest->width}),
                  src->pixels + p * (sx + (sy + row) * int64_t{src->width}), row_bytes);
   }
+  // Pixels of a picture make dest drawable too, so a picture can be composed from parts of others
+  // without loading a bitmap into dest first. An empty region brought no pixels, and the zeros of
+  // a source that was never loaded are no picture; both leave dest's attributes as they were.
+  const bool copied_pixels = width > 0 && height > 0;
+  if (copied_pixels && HoldsPicture(src)) MarkHoldsPicture(dest);
   return 1;
 }
 
